The EUC-JP tables ask the system's iconv for each source encoding under a single spelling, and the program aborts if that spelling is unknown. Accept the other common names of the same encodings too, and have the fatal message say which names were tried.

openFrom passes one name to iconv_open and calls qFatal when the result is -1. The two calls that fill the tables ask for CP932 and EUC-JP. The set of names an iconv knows depends on the implementation, and the Windows table also goes by MS932 and WINDOWS-31J. An installation that has the table only under one of those names can supply the data, yet the program stops before it builds anything.

I let openFrom take several names and return the first descriptor that opens. The preferred spelling stays first, so a system that knows CP932 and EUC-JP opens the same converters as today and gets the same tables. Checking iconv_open's result directly is simpler than choosing a name by platform at compile time, because the answer belongs to the installed library. The lists hold only names for the same encoding. SHIFT_JIS is a tempting fallback for CP932, but I leave it out: it commonly lacks the Windows additions and maps some symbols differently, so the tables would be wrong without any warning. Stopping is better than that.

Take an iconv that knows WINDOWS-31J but neither CP932 nor MS932. At present the first call ends in "iconv cannot convert from CP932". With the list, the first two attempts return -1, the third opens, and the loops run as usual. If none of the three is known, the program still stops, now with "iconv cannot convert from any of: CP932, MS932, WINDOWS-31J". A failed iconv_open leaves no descriptor to close, so the loop needs no cleanup, and the caller still receives exactly one descriptor per encoding.

The changed fatal text is the one difference on a system that has neither spelling, and anything that matches the old wording would have to follow it. The fallback itself is hard to test without substituting iconv. A test can still pin down that encode and decode give the same results as before on a system where CP932 and EUC-JP open.

@@ -35,11 +35,18 @@
     return rc == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0 ? 0 : out;
 }
 
-iconv_t openFrom(const char* from) {
-    iconv_t cd = iconv_open("UTF-32LE", from);
+// Opens the first of the names that iconv knows. They must all name the same encoding, since
+// the tables are built from whichever one opens.
+iconv_t openFrom(std::initializer_list<const char*> names) {
+    QByteArray tried;
+    for (const char* from : names) {
+        iconv_t cd = iconv_open("UTF-32LE", from);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        if (!tried.isEmpty()) tried += ", ";
+        tried += from;
+    }
     // Without a converter no table can be built, so qFatal stops the program.
-    if (cd == reinterpret_cast<iconv_t>(-1)) qFatal("iconv cannot convert from %s", from);
-    return cd;
+    qFatal("iconv cannot convert from any of: %s", tried.constData());
 }
 
 // The browsers' tables, by pointer (row * 94 + cell, both from 0): the
@@ -58,8 +65,9 @@
         Tables t;
         t.jis0208.fill(0, 94 * 94);
         t.jis0212.fill(0, 94 * 94);
-        iconv_t cp932 = openFrom("CP932");
-        iconv_t eucJp = openFrom("EUC-JP");
+        // SHIFT_JIS is no substitute for CP932: it can lack the Windows additions.
+        iconv_t cp932 = openFrom({"CP932", "MS932", "WINDOWS-31J"});
+        iconv_t eucJp = openFrom({"EUC-JP", "eucJP"});
         for (int row = 0; row < 94; ++row) {
             for (int cell = 0; cell < 94; ++cell) {
                 // Turns row and cell into Shift_JIS lead and trail bytes. Row 0 cell 0 gives 0x81
